The stop tests for `ldm-ctl` leave gaps between signal, output format and destination. A signal is tried with three pairings of signal and format, and only with stdout on a pipe. The closed-stdout test covers text alone and does not check that the module has stopped measuring. The file size limit test covers csv alone and looks only at the file's size, so a file of damaged rows would pass. Please cover text, json and csv in these cases, include signals with stdout redirected to a file, and check the lines that reach the file. Existing checks must stay as strict as they are.

The three stream tests ask the same question: when the output ends early, is what was written whole, and is the module told to stop? Each answers it for a narrow slice. `signalStopsContinuousMeasuring` has the rows SIGINT text, SIGINT json and SIGTERM csv, so SIGINT is never tried with csv and SIGTERM never with text or json. `closedStdoutStopsTheStream` has no data function and passes no `-f`. `outputPastTheFileSizeLimit` always passes `-f csv`.

The weakest check is the last one. After the failure it asserts `file.size() > 2000 && file.size() <= 4096` and nothing else about the file. Suppose a regression left 4096 bytes of repeated header rows, or rows with fields missing. Both halves of the condition would hold and the test would pass. The comment there says the lower bound shows that readings were kept, but a byte count cannot show that they are readings.

The signal test has a different gap. It reads `run.lines()`, so stdout is always a pipe. Redirecting a long measurement to a file and interrupting it is at least as common, and there the file is all the user has left. I want the same whole-line and statistics checks on that file, so the test needs to know where stdout went and take its lines from there.

All of this needs one notion of what the first lines of an output look like. In csv that is `csvReadingHeader` followed by `csvReading` rows; in json and text it is the reading repeated. The signal test currently builds this itself with `takeFirst()`, a nested conditional for `expected` and a loop. Copying that into two more tests would give three versions to keep in step, so I put it in a small static member, `firstLines`, which takes a line count and a format.

The second helper, `linesIn`, reads a file into a `CtlRun` and returns its `lines()`. `CtlRun::lines()` already replaces the time and the elapsed seconds with fixed markers and keeps the CR of csv rows. Going through it means that a file and a pipe are compared in the same form, and no second set of regular expressions is needed. If the file cannot be opened, the result is an empty list, which the callers have to reject.

That matters in the signal test, because the json and text branches call `takeLast()`, which must not run on an empty list. I therefore check `!lines.isEmpty()` before any branch. The statistics handling stays as it is: csv has them on stderr starting with `count `, json has one last object, and text has `retries 0` plus seven lines before it.

The csv branch no longer takes the header off, so the minimum line count has to change with it. Today at least five readings must remain after the header is gone. With the header still in the list, five readings mean six lines, so the bound becomes 6 for csv and stays 5 otherwise. Keeping a plain 5 would have accepted four csv readings, which would loosen the check.

Take a SIGINT run in csv that prints six readings. With the present checks, the header comes off, six lines are left, and the loop compares each with `csvReading`. With the new ones, the seven lines are compared in one go with `firstLines(7, "csv")`, which is the header and six readings. The verdict is the same, and a reading cut off by the signal still shows, because whole lines are compared.

For the file rows I only redirect stdout with `setStandardOutputFile`, and do not add `--output` to the signal test. How the statistics are divided between a named output file and stdout is a separate question that these checks do not settle. A plain redirection leaves the program writing to the same stdout, so the expectations for the pipe should carry over. The temporary directory is declared before the process, so it outlives the `QProcess` that writes into it.

In the closed-stdout test, `head -n 3` passes on the first three lines whatever they are. In text and json these are three readings, while in csv they are the header and two readings, and `firstLines(3, format)` gives exactly that. The exit status expectation of `128 + SIGPIPE` applies to each format, since the reader's departure has nothing to do with how a reading is laid out.

That test also stops at the exit byte: it sees `CMD_EXIT_CONTINUOUS` arrive but does not look at the module's own state. I add the wait for `!sim->isContinuous()`. The byte is a request and the state is its effect, so checking both ties the test to what the user cares about, a module that is no longer measuring.

For the size limit I add text and json with stdout in the file, and keep `--output` with csv. The limit is far below what 20000 lines need in any of the formats. A json reading, the longest of the three, takes about 140 bytes, so more than 2000 bytes still means more than ten lines. That makes `lines.size() > 10` a safe floor, and it also guards the `removeLast()` that follows.

The last line needs care, because 4096 bytes will usually fall in the middle of a reading. Comparing that line would fail for a correct program, so I leave it out in every case, even when it happens to be whole. For the damaged file described earlier, the present test accepts it on size, whereas the new comparison fails at the first line that is not `csvReading`. For a sound file, the header and all rows but the last match. That the `--output` file starts with the same header as csv on stdout is something I infer from the shared format, and it is probably the one expectation worth a second look when the tests first run.

What the tests should pin down is the combination: the format must not affect whether the stream is ended, and the destination must not affect whether the lines are whole. The existing row names stay, so anyone who runs a single row by name still gets it, and the file is named after its format, which keeps `readings.csv` for the csv rows. The exit statuses, the size bounds and the timeouts in these places do not change.

@@ -39,11 +39,33 @@
 
     void signalStopsContinuousMeasuring_data();
     void signalStopsContinuousMeasuring();
+    void closedStdoutStopsTheStream_data();
     void closedStdoutStopsTheStream();
     void outputCannotBeWritten_data();
     void outputCannotBeWritten();
     void outputPastTheFileSizeLimit_data();
     void outputPastTheFileSizeLimit();
+
+private:
+    // The first `n` lines of a measurement printed in `format`, the clock taken out as
+    // CtlRun::lines() does: readings that are all alike and, in csv, the header before them.
+    static QStringList firstLines(int n, const QString &format)
+    {
+        if (format == QLatin1String("csv"))
+            return QStringList{csvReadingHeader} + repeated(n - 1, csvReading);
+        return repeated(n, format == QLatin1String("json") ? jsonReading : readingLine);
+    }
+
+    // The lines of the file at `path` in the form CtlRun::lines() gives those of a pipe, a last
+    // one without its line end included. None if the file cannot be read.
+    static QStringList linesIn(const QString &path)
+    {
+        CtlRun written;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            written.out = file.readAll();
+        return written.lines();
+    }
 };
 
 // ---- stopping on signals ------------------------------------------------------------------
@@ -52,22 +74,38 @@
 {
     QTest::addColumn<int>("signo");
     QTest::addColumn<QString>("format");
-    QTest::newRow("SIGINT text") << int(SIGINT) << "text";
-    QTest::newRow("SIGINT json") << int(SIGINT) << "json";
-    QTest::newRow("SIGTERM csv") << int(SIGTERM) << "csv";
+    QTest::addColumn<bool>("toFile"); // stdout in a file, or on a pipe
+    QTest::newRow("SIGINT text") << int(SIGINT) << "text" << false;
+    QTest::newRow("SIGINT json") << int(SIGINT) << "json" << false;
+    QTest::newRow("SIGINT csv") << int(SIGINT) << "csv" << false;
+    QTest::newRow("SIGTERM text") << int(SIGTERM) << "text" << false;
+    QTest::newRow("SIGTERM json") << int(SIGTERM) << "json" << false;
+    QTest::newRow("SIGTERM csv") << int(SIGTERM) << "csv" << false;
+    // "ldm-ctl ... > file": the file is all that is left of the measurement after the signal.
+    QTest::newRow("SIGINT text, stdout in a file") << int(SIGINT) << "text" << true;
+    QTest::newRow("SIGINT json, stdout in a file") << int(SIGINT) << "json" << true;
+    QTest::newRow("SIGINT csv, stdout in a file") << int(SIGINT) << "csv" << true;
+    QTest::newRow("SIGTERM text, stdout in a file") << int(SIGTERM) << "text" << true;
+    QTest::newRow("SIGTERM json, stdout in a file") << int(SIGTERM) << "json" << true;
+    QTest::newRow("SIGTERM csv, stdout in a file") << int(SIGTERM) << "csv" << true;
 }
 
 void TestCtlStop::signalStopsContinuousMeasuring()
 {
     QFETCH(int, signo);
     QFETCH(QString, format);
+    QFETCH(bool, toFile);
 
     ModuleSimulator::Options o = quickOptions();
     o.timeScale = 1.0;
     o.intervalFastMs = 10;
     makeSimulator(o);
 
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.") + format);
     QProcess process;
+    if (toFile)
+        process.setStandardOutputFile(path);
     QElapsedTimer clock;
     clock.start();
     startCtl(process, withPort({"measure", "--continuous", "--mode", "fast", "--stats", "-f", format}));
@@ -90,11 +128,12 @@
     QVERIFY(waitUntil([&] { return !sim->isContinuous(); }, 2000));
 
     // Everything printed is whole, statistics included.
-    QStringList lines = run.lines();
-    // Takes the parts that are not readings off `lines`. In csv the statistics go to stderr, which
-    // keeps the table clean; in json they are one last object on stdout.
+    QStringList lines = toFile ? linesIn(path) : run.lines();
+    QVERIFY(!lines.isEmpty());
+    // Takes the statistics off `lines`, which leaves the readings and, in csv, their header. In csv
+    // the statistics go to stderr, which keeps the table clean; in json they are one last object on
+    // stdout.
     if (format == QLatin1String("csv")) {
-        QCOMPARE(lines.takeFirst(), csvReadingHeader);
         QVERIFY(run.errText().startsWith(QLatin1String("count ")));
     } else if (format == QLatin1String("json")) {
         QVERIFY(lines.takeLast().startsWith(QLatin1String("{\"stats\":{\"count\":")));
@@ -104,17 +143,23 @@
         QCOMPARE(lines.takeLast(), QStringLiteral("retries 0"));
         lines = lines.mid(0, lines.size() - 7);
     }
-    QVERIFY(lines.size() >= 5);
-    const QString expected = format == QLatin1String("csv") ? csvReading
-        : format == QLatin1String("json")                    ? jsonReading
-                                                             : readingLine;
+    // At least five readings; the csv header comes on top of them.
+    QVERIFY(lines.size() >= (format == QLatin1String("csv") ? 6 : 5));
     // Compared as whole lines, so a reading cut off by the signal would show.
-    for (const QString &line : lines)
-        QCOMPARE(line, expected);
+    QCOMPARE(lines, firstLines(int(lines.size()), format));
+}
+
+void TestCtlStop::closedStdoutStopsTheStream_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "text";
+    QTest::newRow("json") << "json";
+    QTest::newRow("csv") << "csv";
 }
 
 void TestCtlStop::closedStdoutStopsTheStream()
 {
+    QFETCH(QString, format);
     ModuleSimulator::Options o = quickOptions();
     o.intervalFastMs = 0;
     makeSimulator(o);
@@ -127,7 +172,7 @@
     // bash takes the first argument after the script as $0, here ldm-ctl, and the rest as $@.
     // PIPESTATUS, which plain sh lacks, passes on the status of ldm-ctl instead of that of head.
     shell.setArguments(QStringList{"-c", "\"$0\" \"$@\" | head -n 3; exit ${PIPESTATUS[0]}", ctlBin()}
-                       + withPort({"measure", "--continuous", "--mode", "fast"}));
+                       + withPort({"measure", "--continuous", "--mode", "fast", "-f", format}));
     shell.start();
     QVERIFY2(shell.waitForStarted(10000), qPrintable(shell.errorString()));
     const CtlRun run = finishCtl(shell, clock, 10000);
@@ -135,9 +180,11 @@
     // 141. The shell gives the same number for a program killed by SIGPIPE, so it is the stop byte
     // checked below that shows the stream was ended properly.
     QCOMPARE(run.exitCode, 128 + SIGPIPE);
-    QCOMPARE(run.lines(), repeated(3, readingLine));
-    // The module was told to stop.
+    // Three readings, or in csv the header and two.
+    QCOMPARE(run.lines(), firstLines(3, format));
+    // The module was told to stop, and did.
     QVERIFY(waitUntil([&] { return sim->received().endsWith(char(CMD_EXIT_CONTINUOUS)); }, 2000));
+    QVERIFY(waitUntil([&] { return !sim->isContinuous(); }, 2000));
 }
 
 // ---- output that cannot be written ----------------------------------------------------
@@ -201,8 +248,11 @@
 void TestCtlStop::outputPastTheFileSizeLimit_data()
 {
     QTest::addColumn<bool>("outputOption"); // --output FILE, or stdout in FILE
-    QTest::newRow("--output") << true;
-    QTest::newRow("stdout in a file") << false;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("--output") << true << "csv";
+    QTest::newRow("stdout in a file") << false << "csv";
+    QTest::newRow("stdout in a file, text") << false << "text";
+    QTest::newRow("stdout in a file, json") << false << "json";
 }
 
 // ldm-ctl itself with a file size limit (`ulimit -f 8`, 4096 bytes): the
@@ -212,13 +262,14 @@
 void TestCtlStop::outputPastTheFileSizeLimit()
 {
     QFETCH(bool, outputOption);
+    QFETCH(QString, format);
     ModuleSimulator::Options o = quickOptions();
     o.intervalFastMs = 0;
     makeSimulator(o);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    const QString path = dir.filePath(QStringLiteral("readings.") + format);
     // 20000 lines cannot fit in 4096 bytes, so the limit is certain to be met before the count.
-    QStringList args = withPort({"measure", "--continuous", "--mode", "fast", "-n", "20000", "-f", "csv"});
+    QStringList args = withPort({"measure", "--continuous", "--mode", "fast", "-n", "20000", "-f", format});
     if (outputOption)
         args << QStringLiteral("--output") << path;
 
@@ -251,6 +302,13 @@
     // The lower bound shows that readings written before the failure were kept, the upper one that
     // the limit was really in force.
     QVERIFY(file.size() > 2000 && file.size() <= 4096);
+    // What was kept is the output from its start, line by line. Even in json, whose lines are the
+    // longest at about 140 bytes, 2000 bytes hold more than ten.
+    QStringList lines = linesIn(path);
+    QVERIFY(lines.size() > 10);
+    // The limit may fall in the middle of the last line, so that one is not compared.
+    lines.removeLast();
+    QCOMPARE(lines, firstLines(int(lines.size()), format));
 }
 
 QTEST_GUILESS_MAIN(TestCtlStop)
